The path tests check how names are joined, decoded and searched for, but they never ask `fileKind` or `fileIdentity` anything. A mistake in either, such as reporting a folder as a file or giving one file two identities, passes unnoticed.

Please cover both. For `fileKind`, check files, folders, missing names, symbolic links to each of these, and names in the wrong letter case. For `fileIdentity`, check hard links, renamed files, other spellings of a path, distinct files and missing names. Relative names should be checked for both functions. The behaviour of the program itself stays as it is.

The platform header promises more than these tests hold it to. It declares `fileKind`, which says what is at a name with links followed, and `fileIdentity`, which gives the device and inode or an empty optional when the file cannot be reached. The checks here concentrate on `findFile` and on the conversion of names. The line that searches for `/BMP` shows the gap well: it pins that `findFile` returns an empty string for a folder, but it says nothing about what `fileKind` answers for that same folder.

Both functions answer questions whose wrong answers look harmless. If `fileKind` returned `FileKind::File` for a folder, or `FileKind::Missing` for a link to an existing file, the caller would simply take the wrong branch. If `fileIdentity` gave different values for two names of one file, a comparison would quietly fail. Callers probably rely on such comparisons to decide whether two names mean one file, so I want the contract fixed by tests rather than by the header comment alone.

The expectations have to come from the header, not from a guess about the implementation. For `fileKind` the three enumerators and the words about links give me everything I need. An existing regular file is `File`, a folder is `Other`, and a name with nothing behind it is `Missing`. Since links are followed, a link takes the kind of its target, and a link whose target does not exist is therefore `Missing`, even though the link itself is there.

A table suits these cases, because each one is just a name and an expected kind. I build one real file in a temporary folder and three symbolic links beside it, then ask about seven names in a loop and print the name when a check fails. For example, `/to-folder` points at `/Daten` and must give `FileKind::Other`, while `/to-nothing` points at the absent `/Daten/b.txt` and must give `FileKind::Missing`. At present neither name is put to `fileKind`, so an implementation that stopped following links would still pass.

Letter case deserves its own check, because `findFile` and `fileKind` differ there on purpose. `findFile` tries other spellings when the path is not there as written, whereas the header describes `fileKind` only as what is at `name`. So `root + "/Bmp/OTHER.JPG"` must be `Missing` when given directly, but the path that `findFile` returns for it must be `File`. That belongs in the existing letter-case test, where both spellings of the folder already exist. The same test can also confirm that `a.txt` and `A.txt` in `/Daten` have different identities, which underlines that the exact-spelling check really chooses between two files.

For `fileIdentity`, a hard link is the strongest case, because it gives one inode two equal names without any link to follow. Qt's `QFile::link` makes a symbolic link here, so I use `std::filesystem::create_hard_link` from the standard library instead. I pass it the bytes from `nativeFileName`, which is the conversion this module provides for handing names to the system. The overload with an error code lets the test stop with a readable message if the link cannot be made.

With that set up, `/Daten/a.txt` and `/Daten/c.txt` must give equal identities, and so must the detour `/Daten/../Daten/a.txt`. `/Daten/b.txt` must give a different one, although it is just as empty as `a.txt`, so an identity derived from the contents would be caught. I do not compare against any particular device or inode number, because those depend on the machine. Only equality and inequality are meaningful.

Empty optionals need care, since two of them compare equal. If `fileIdentity` always returned an empty value, the hard link check alone would pass without proving anything. That is why the test first asserts that `a.txt` and `b.txt` each have an identity, and only then compares. In the other direction, a missing file and a file in a missing folder must both give an empty result.

Renaming covers the remaining half of the idea, namely that the identity belongs to the file and not to its name. After `a.txt` becomes `d.txt` in the same folder, the new name must carry the identity recorded before, and the old name must have none. I record the value before the rename so that the comparison spans it. I avoid deleting a file and creating another one for a comparison, because a file system may reuse the inode and make the result a matter of chance.

Relative names fit into the test that already changes the current folder. There `Sub/File.txt` must be a `File`, `Sub` must be `Other`, and the relative and absolute names of the file must share one identity. I use an expectation rather than an assertion for the presence of that identity, because an assertion would leave the test before `QDir::setCurrent(previous)` runs, and later tests would start in a folder that no longer exists.

I leave one question out deliberately: the header says that links are followed for `fileKind`, but it does not say so for `fileIdentity`. Following them is probably what happens, yet a test should not turn my assumption into a promise. Apart from that, the work needs the standard headers for the file system, the optional and the error code, and the opening comment of the file should mention the wider subject. The existing checks all stay as they are.

@@ -1,10 +1,15 @@
-// Paths as the data spell them (Windows separators, any letter case) found on this file system.
+// Paths as the data spell them (Windows separators, any letter case) found on this file system,
+// and what the system says of the files there: their kind and their identity.
 #include "platform/paths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace platform;
 
@@ -65,6 +70,39 @@
     EXPECT_EQ(findFile(root + QStringLiteral("/BMP/missing.jpg")), QString());
     EXPECT_EQ(findFile(root + QStringLiteral("/BMP")), QString()); // a folder is not a file
     EXPECT_EQ(findFile(QString()), QString());
+
+    // fileKind() takes the name as written; only findFile() tries another letter case.
+    EXPECT_EQ(fileKind(root + QStringLiteral("/Bmp/OTHER.JPG")), FileKind::Missing);
+    EXPECT_EQ(fileKind(findFile(root + QStringLiteral("/Bmp/OTHER.JPG"))), FileKind::File);
+    // Names that differ only in letter case are two files.
+    EXPECT_NE(fileIdentity(root + QStringLiteral("/Daten/a.txt")), fileIdentity(root + QStringLiteral("/Daten/A.txt")));
+}
+
+TEST(Paths, TellsFilesFromFoldersAndMissingNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    touch(root + QStringLiteral("/Daten/a.txt"));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/Daten/a.txt"), root + QStringLiteral("/to-file")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/Daten"), root + QStringLiteral("/to-folder")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/Daten/b.txt"), root + QStringLiteral("/to-nothing")));
+
+    struct Case {
+        const char* name;
+        FileKind kind;
+    };
+    const Case cases[] = {
+        {"/Daten/a.txt", FileKind::File},
+        {"/Daten", FileKind::Other},
+        {"/Daten/b.txt", FileKind::Missing},
+        {"/Nirgends/a.txt", FileKind::Missing},
+        {"/to-file", FileKind::File}, // links are followed
+        {"/to-folder", FileKind::Other},
+        {"/to-nothing", FileKind::Missing},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fileKind(root + QString::fromUtf8(c.name)), c.kind) << c.name;
 }
 
 TEST(Paths, RelativePathsStayRelative)
@@ -76,7 +114,42 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     EXPECT_EQ(findFile(QStringLiteral("sub/file.TXT")), QStringLiteral("Sub/File.txt"));
     EXPECT_EQ(findFile(QStringLiteral("./sub/file.TXT")), QStringLiteral("./Sub/File.txt"));
+    EXPECT_EQ(fileKind(QStringLiteral("Sub/File.txt")), FileKind::File);
+    EXPECT_EQ(fileKind(QStringLiteral("Sub")), FileKind::Other);
+    const std::optional<FileIdentity> relative = fileIdentity(QStringLiteral("Sub/File.txt"));
+    EXPECT_TRUE(relative.has_value());
+    EXPECT_EQ(relative, fileIdentity(dir.path() + QStringLiteral("/Sub/File.txt")));
     QDir::setCurrent(previous);
+}
+
+TEST(Paths, IdentityBelongsToTheFileNotToItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/Daten");
+    const QString first = folder + QStringLiteral("/a.txt");
+    const QString second = folder + QStringLiteral("/b.txt");
+    const QString linked = folder + QStringLiteral("/c.txt");
+    const QString renamed = folder + QStringLiteral("/d.txt");
+    touch(first);
+    touch(second);
+    std::error_code error;
+    std::filesystem::create_hard_link(nativeFileName(first).toStdString(), nativeFileName(linked).toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
+
+    // Two empty results would compare equal, so both files must have an identity first.
+    const std::optional<FileIdentity> identity = fileIdentity(first);
+    ASSERT_TRUE(identity.has_value());
+    ASSERT_TRUE(fileIdentity(second).has_value());
+    EXPECT_NE(fileIdentity(second), identity);
+    EXPECT_EQ(fileIdentity(linked), identity);
+    EXPECT_EQ(fileIdentity(folder + QStringLiteral("/../Daten/a.txt")), identity);
+
+    ASSERT_TRUE(QFile::rename(first, renamed));
+    EXPECT_EQ(fileIdentity(renamed), identity);
+    EXPECT_FALSE(fileIdentity(first).has_value());
+    EXPECT_FALSE(fileIdentity(folder + QStringLiteral("/missing.txt")).has_value());
+    EXPECT_FALSE(fileIdentity(dir.path() + QStringLiteral("/Nirgends/a.txt")).has_value());
 }
 
 } // namespace
